In the automatic upload dialog, OK on a scheduled upload without an address offers to use this machine's own address. If the clerk says Yes but the workstation address is itself empty, the dialog still closes, and the settings go out with no uploading machine named. OK should then stay refused: the clerk is told that the address has to be typed in, and the focus goes to the address box. Blanks around a typed address should not become part of it, and an address of blanks alone should count as empty. Otherwise several machines may upload the same fees, or none may.

ValidateOK exists to keep a scheduled upload from being accepted without an address. It returns true at once when NeedsHostIp does not hold for the current Values. Otherwise it asks EmptyHostIpQuestion. No puts the focus on m_hostIp and returns false, while Yes writes m_workstationAddress into the box and returns true. That last return is the flaw: it assumes that m_workstationAddress contains something, and nothing in the function checks it.

The address is what the host library reports for this workstation, handed in as a plain std::string, so it can be empty. Take the daily method, an empty address box and an m_workstationAddress of "". NeedsHostIp holds, the clerk answers Yes, setText writes "" over "", and ValidateOK returns true. The dialog closes on exactly the state that the question was meant to prevent, and the clerk believes that this machine has been entered.

The consequence goes beyond an untidy field. When a settings document is read, an empty host is replaced by the address of the workstation that reads it. Each workstation that opens such a document and knows its own address would therefore probably take itself for the uploading machine. Several machines could then send the same fees, which is the situation that naming one address is supposed to rule out.

The same check has a second weak spot in Values, which copies m_hostIp->text() exactly as typed. If NeedsHostIp simply tests for an empty string, which is probable but not certain, then an address of three blanks passes without any question. An address such as "ws-9 " passes in any case, and it probably never compares equal to the workstation's real name "ws-9", so no machine would upload. I trim the text in Values, because ValidateOK judges through Values and Settings should be built from the same text. QString::trimmed also removes the full-width space that a Chinese input method easily produces, which a comparison against the ASCII blank would miss.

For the main flaw I run NeedsHostIp(Values()) again after filling the box, instead of testing m_workstationAddress.empty() separately. The rule for when an address is required then stays in one place, and a workstation address made only of blanks is covered too. I also considered skipping the question when there is no address to offer. I keep the question, because the flow up to the clerk's answer then stays as it is, including for whoever passes in their own Question, and only the faulty outcome of Yes changes.

A silent refusal after Yes would look like a dead OK button, so the clerk needs a reason. I show it with ShowMsgBoxOwned in the warning style, with the dialog's Caption as title. The m_ask function does not fit here, since it is a Yes/No question and there is nothing left to decide. The box is therefore shown even when a Question has been injected, and a test that takes this path has to close it. After the message the code reaches the same two statements as the No answer: focus on m_hostIp, then return false.

With the new code, the daily example ends differently: after Yes the second NeedsHostIp still holds, the message appears and ValidateOK returns false. With an m_workstationAddress of "ws-9", Yes fills "ws-9", the second check passes and OK is accepted as before. A typed "ws-9 " gives a Values().hostIp of "ws-9". A method that needs no address still returns true at the first check, without any question.

Tests should pin down that Yes with an empty workstation address leaves the dialog open, and that Yes with a real address still closes it with that address in Settings. They should also check that No refuses without the extra message, that blanks around a typed address are gone from Values, and that a blanks-only address under a scheduled method leads to the question. The description of ValidateOK at the top of the file has to mention the new refusal as well.

@@ -5,7 +5,8 @@
  * Values reads the boxes back, and Settings lays them over the kept settings with ApplyValues.
  * Changing the way re-runs UpdateEnabling, which asks EnablingOf which boxes apply. OK passes
  * through ValidateOK, which may fill an empty address with the workstation's own after a Yes/No
- * question.
+ * question. When the workstation has no address to offer either, OK is refused with a message, so
+ * a scheduled upload is never accepted without an address.
  */
 #include "windows/inptmanage/TfrmAutoUpLoadOption.h"
 
@@ -28,6 +29,10 @@
 using namespace vx::inptmanage;
 
 namespace {
+
+/// Shown when the clerk agrees to this workstation's address but none is known.
+constexpr const char* NoWorkstationAddressText =
+    "没有取得当前机器的IP地址，请手工填写IP地址！";
 
 QLabel* Note(const char* text, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -187,7 +192,9 @@
     values.interval = m_interval->text().toStdString();
     // Index 1 (seconds) maps to unit 1 and anything else to 0, mirroring SetSettings.
     values.unit = m_unit->currentIndex() == 1 ? 1 : 0;
-    values.hostIp = m_hostIp->text().toStdString();
+    // Blanks around the address (full-width ones too) are typing slips: kept, they would make a
+    // blank box pass for an address and a right address differ from the workstation's own.
+    values.hostIp = m_hostIp->text().trimmed().toStdString();
     values.preCheckout = m_preCheckout->isChecked();
     return values;
 }
@@ -198,15 +205,22 @@
 
 bool TfrmAutoUpLoadOption::ValidateOK() {
     // When NeedsHostIp holds for the current values, the clerk is asked. No keeps the dialog open
-    // with focus on the address. Yes fills in this workstation's address and accepts.
+    // with focus on the address. Yes fills in this workstation's address and accepts, provided
+    // there is one.
     if (!NeedsHostIp(Values()))
         return true;
-    if (!m_ask(EmptyHostIpQuestion, Caption)) {
-        m_hostIp->setFocus();
-        return false;
+    if (m_ask(EmptyHostIpQuestion, Caption)) {
+        m_hostIp->setText(QString::fromStdString(m_workstationAddress));
+        // The workstation's address may be empty itself, so the filled box is judged by the same
+        // rule again. Settings without an address would let every workstation that reads them
+        // take itself for the uploading one.
+        if (!NeedsHostIp(Values()))
+            return true;
+        vx::ShowMsgBoxOwned(this, NoWorkstationAddressText, {}, Caption, {},
+                            vx::hostapi::MsgStyle::Warning);
     }
-    m_hostIp->setText(QString::fromStdString(m_workstationAddress));
-    return true;
+    m_hostIp->setFocus();
+    return false;
 }
 
 bool TfrmAutoUpLoadOption::Edit(TInptAutoUpLoadInfoSet& settings,
